The board circle tests look at a turn only once it is over: its frame count, final angle and direction. A circle that stood still and jumped on its last frame, or went the long way round to the right angle, would still pass. The file says a turn of any size lasts the turn time, yet the timed cases are quarter and half turns, plus extreme ones. Please have the ordinary turn cases check the movement in between, and cover small and large link angles, other frame times, and segments that add up to a whole turn leading home.

The `Turn` helper starts a circle and calls `ApplyStep` until `IsRunning` answers false, counting frames on the way. The count is all it returns. Anything the angle does between the first and the last frame is lost, so the tests that use the helper can only judge the end state.

That leaves a gap in the first test. Take the quarter in 0.5 s at 0.02 s a frame. A circle that holds angle 0 for 24 frames and jumps by about 1.5708 on the 25th gives 25 frames, the right angle and the direction 1. A circle that turns three quarters backwards to reach the same angle passes as well, as long as its `direction` field says 1. For the player, who watches the indicator move, both would be plainly broken.

The helper is the right place to observe the movement, because every tested turn already goes through it. I let it return a small `Course` struct with the frame count, the longest step of one frame along the turn's direction, and the longest step against it. A separate stepping loop in each test would duplicate the set-up of `turnTime`, `referenceHeight` and `Init`. Recording every angle in a vector would also work, but the checks need only the two extremes.

The angle wraps into one turn, so a plain subtraction of consecutive angles is wrong when a frame crosses the wrap. I pass the difference through `std::remainder` with `CRotator2DEx::kTwoPi`, which gives the signed short way between the two angles, and multiply it by `circle.direction`. For the quarter back from 0 the first frame goes from 0 to roughly 6.220. The raw difference is 6.220, the remainder is about -0.063, and with direction -1 the step counts as 0.063 forwards.

This measure has one limit: a single step longer than half a turn looks like a shorter step the other way. The turns that end at once in the first test are quarters, so they stay clear of it. In the last test a segment near 3e38 degrees can step by any amount. That test therefore keeps reading only the frame count, and its bounds on speed and angle remain as they are.

In the first test, each frame's fair share of the way is the turn's size times 0.02 divided by the turn time, or the whole turn when the turn time is 0 or less. For the ordinary quarter that is about 0.0628 radians. The check allows 1.1 times the share plus 1e-4, so about 0.0692. The jump of 1.5708 now fails, and so does the backwards route, whose frames go about 0.188 the wrong way where at most 1e-4 is accepted.

The factor 1.1 is deliberate. The frame count is already compared with a tolerance of one frame, so a quarter done in 24 frames instead of 25 is acceptable, and its steps are about 4 percent longer than the share. The half turn in 0.25 s has 12.5 frames of time and may finish in 12, which is again about 4 percent. A bound without slack would contradict the tolerance beside it, while 10 percent still rejects any real jump.

The sizes of the turns matter too. On the board, a click turns one circle by the segment and each linked circle by its own angle, and `CCircle::Init` is documented to make the turn last the turn time whatever its size. I add one degree, 30 degrees back from a quarter, and 270 degrees, each expected to take 25 frames in 0.5 s. A speed that ignored the size of the turn would give the one-degree link far fewer frames than the 270-degree one.

Every call in these tests passes 0.02 as the frame time, so nothing pins down what a slow or a fast machine does. A new test runs the same quarter at 0.004, 0.05, 0.15, 0.5 and 2 seconds a frame. The value 0.15 is useful because three frames cover 0.45 s, so the fourth has to stop on the target instead of overshooting. At 2 s a single frame is longer than the whole turn and still has to end at a quarter.

The last new test follows the player. Segments that add up to 360 degrees should bring the indicator home, and none of the turns before the last should count as home. It starts at `CBoardPuzzle::kHome` and turns by 90, -90, 60, -45 and 120 degrees as often as each fits into a whole turn, asking `IsAtHome` after every turn. This covers the angle carried from one turn into the next, including the wrap, in both directions.

Rounding needs a thought here. `kDegrees` is 0.0174534, so 360 of them make about 6.283224, while a whole turn is 6.2831855. One round can therefore leave the indicator about 0.00004 radians away from where it started. The home tolerance is 0.0174, so `IsAtHome` absorbs that easily, and comparing the angle for exact equality would be the wrong check. The smallest segment, 45 degrees, is about 0.785 radians, so no intermediate stop comes near the tolerance.

No existing expectation is loosened: the frame counts, angles and directions are compared as before, and the runaway guard of 1000 frames stays well above the 125 frames of the finest case. `std::max` needs the `<algorithm>` header, and the comment at the top of the file should mention the new ground. The evenness check rests on the constant speed that `CRotator2D` documents, so I expect the circle to pass as it stands, but the tests still have to be run to confirm it.

@@ -1,28 +1,42 @@
-// The circles board's circle: a turn of any size lasts the turn time (at once when it is 0), the angle
-// wraps into one turn, and the home test's tolerance.
+// The circles board's circle: a turn of any size lasts the turn time (at once when it is 0) and goes evenly
+// in its direction whatever the frame time, the angle wraps into one turn, segments of a whole turn lead
+// home, and the home test's tolerance.
 #include "game/SpyGame/Puzzles/BoardPuzzle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kQuarter = 90.0f * CBoardPuzzle::kDegrees;
 
-// Turns a circle without items from its angle by `to` radians over frames of dt; returns the frames run.
-int Turn(CBoardPuzzle::CCircle& circle, float to, float turnTime, float dt)
+// How a turn went: the frames run and the longest step of one frame, in radians, along the turn's direction
+// and against it (a step of more than half a turn counts as the shorter one the other way).
+struct Course {
+    int frames = 0;
+    float longest = 0.0f;
+    float backward = 0.0f;
+};
+
+// Turns a circle without items from its angle by `to` radians over frames of dt.
+Course Turn(CBoardPuzzle::CCircle& circle, float to, float turnTime, float dt)
 {
     circle.turnTime = turnTime;
     circle.referenceHeight = 240.0f;
     circle.Init(0.0f, to, 240.0f);
     circle.Start();
-    int frames = 0;
-    while (circle.IsRunning() && frames < 1000) {
+    Course course;
+    while (circle.IsRunning() && course.frames < 1000) {
+        const float before = circle.angle;
         circle.ApplyStep(dt, {});
-        ++frames;
+        const float step = circle.direction * std::remainder(circle.angle - before, CRotator2DEx::kTwoPi);
+        course.longest = std::max(course.longest, step);
+        course.backward = std::max(course.backward, -step);
+        ++course.frames;
     }
-    return frames;
+    return course;
 }
 
 } // namespace
@@ -40,12 +54,19 @@
         {"turn time 0 turns at once", 0.0f, kQuarter, 0.0f, 1, kQuarter},
         {"a negative turn time turns at once", 0.0f, -kQuarter, -1.0f, 1, 3.0f * kQuarter},
         {"past a whole turn wraps", 3.0f * kQuarter, 2.0f * kQuarter, 0.25f, 13, kQuarter},
+        {"one degree takes as long", 0.0f, CBoardPuzzle::kDegrees, 0.5f, 25, CBoardPuzzle::kDegrees},
+        {"30 degrees back take as long", kQuarter, -kQuarter / 3.0f, 0.5f, 25, kQuarter * 2.0f / 3.0f},
+        {"270 degrees take as long", 0.0f, 3.0f * kQuarter, 0.5f, 25, 3.0f * kQuarter},
     };
     for (const Case& c : cases) {
         CBoardPuzzle::CCircle circle;
         circle.angle = c.start;
-        const int frames = Turn(circle, c.to, c.turnTime, 0.02f);
-        EXPECT_NEAR(frames, c.frames, 1) << c.what;
+        const Course course = Turn(circle, c.to, c.turnTime, 0.02f);
+        EXPECT_NEAR(course.frames, c.frames, 1) << c.what;
+        // No frame goes back or does more than its share of the way; the slack covers the one frame above.
+        const float share = c.turnTime > 0.0f ? std::abs(c.to) * 0.02f / c.turnTime : std::abs(c.to);
+        EXPECT_LE(course.longest, 1.1f * share + 1e-4f) << c.what;
+        EXPECT_LE(course.backward, 1e-4f) << c.what;
         EXPECT_NEAR(circle.angle, c.angle, 1e-4f) << c.what;
         EXPECT_FALSE(std::isnan(circle.angle)) << c.what;
         EXPECT_EQ(circle.direction, c.to < 0.0f ? -1.0f : 1.0f) << c.what;
@@ -71,6 +92,37 @@
     EXPECT_FALSE(circle.IsRunning());
 }
 
+TEST(BoardCircle, TheFrameTimeDoesNotChangeWhereATurnEnds)
+{
+    const struct {
+        float dt;
+        int frames;
+    } cases[] = {{0.004f, 125}, {0.05f, 10}, {0.15f, 4}, {0.5f, 1}, {2.0f, 1}};
+    for (const auto& c : cases) {
+        CBoardPuzzle::CCircle circle;
+        const Course course = Turn(circle, kQuarter, 0.5f, c.dt);
+        EXPECT_NEAR(course.frames, c.frames, 1) << c.dt;
+        EXPECT_NEAR(circle.angle, kQuarter, 1e-4f) << c.dt;
+    }
+}
+
+// Segments that add up to a whole turn bring the indicator home with the last of them and no earlier.
+TEST(BoardCircle, SegmentsOfAWholeTurnLeadHome)
+{
+    const struct {
+        float degrees;
+        int turns;
+    } cases[] = {{90.0f, 4}, {-90.0f, 4}, {60.0f, 6}, {-45.0f, 8}, {120.0f, 3}};
+    for (const auto& c : cases) {
+        CBoardPuzzle::CCircle circle;
+        circle.angle = CBoardPuzzle::kHome;
+        for (int i = 1; i <= c.turns; ++i) {
+            Turn(circle, c.degrees * CBoardPuzzle::kDegrees, 0.1f, 0.02f);
+            EXPECT_EQ(circle.IsAtHome(), i == c.turns) << c.degrees << " degrees, turn " << i;
+        }
+    }
+}
+
 // A turn time so short that the speed is beyond the float ("Time = 1e-39") turns at once rather than turn the
 // angle into NaN, and a turn of more than a turn (a "Segment" near 3e38 degrees) leaves the indicator within
 // one turn: the angle and the saved speed stay finite.
@@ -91,7 +143,7 @@
     };
     for (const auto& c : cases) {
         CBoardPuzzle::CCircle circle;
-        const int frames = Turn(circle, c.to, c.turnTime, 0.02f);
+        const int frames = Turn(circle, c.to, c.turnTime, 0.02f).frames;
         EXPECT_LE(frames, c.frames) << c.what;
         EXPECT_FALSE(circle.IsRunning()) << c.what;
         EXPECT_TRUE(std::isfinite(circle.GetSpeed())) << c.what;
